The search results list is awkward to work with from the keyboard, and hits are hard to take out of it. Going to a hit needs a double click, Return in the list does not go to one, and Ctrl+C gives a single cell even when several rows are selected. Please let Return and keypad Enter in the list go to the selected hit, and let Ctrl+C copy the selected rows as text, one line per hit. A right-click menu on the list should offer going to the hit, bookmarking, copying the rows and copying just their messages. With nothing selected, the clipboard must stay as it is.

The constructor wires three buttons, Bookmark All, Bookmark One and Save As, and installs an event filter on the table's viewport for double clicks. That is every way this part of the window offers to act on hits. There is no context menu and no key of the window's own, so a user who moves through the list with the arrow keys has to reach for the mouse to go to a hit.

Return is worse than merely missing. QTableView ignores the Return event after handling it, so the event travels up to the QDialog, which clicks its default button. CColorButton is a QPushButton, and push buttons inside a dialog are auto-default unless told otherwise, so the default is probably the first one, Bookmark All. A user who presses Return on one hit may therefore bookmark every hit in the window. I take that as part of the need, and not only as a missing convenience.

Ctrl+C has a gap of a different sort. The table's built-in handling copies the display text of the current cell, whatever the selection is. The list lets the user select several rows, and the selection is what the other actions work on, so copying one cell out of them is surprising. The CSV file is the only way to get several hits out, and that is heavy for pasting three lines into a message.

I want QAction objects owned by the table, with its context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu entry and the key, and Qt builds the menu itself. The existing event filter suggests another route, which is to catch key presses and context menu events there. That would mean filtering the table as well as its viewport, and building a menu by hand whose entries repeat what the keys do. I prefer the actions.

The shortcut context has to be Qt::WidgetShortcut. The keys should belong to the list while the list itself has the focus. With the default window context, Return would be taken from a focused button too, and a user who tabs to Save As and presses Return would jump to a hit instead of saving. With the narrow context, Return on a button keeps its meaning.

Going to a hit can reuse OnDoubleClick as it stands. It reads SelectedRows, returns when nothing is selected or the first row is past the end of m_results, and calls m_onGoto with the number of the first row otherwise. Its comment says that the function runs queued after the click, which stops being the whole truth once Return and the menu call it directly. The queueing exists so that the table can finish its mouse handling. A triggered action does not run inside that handling, so a direct call is fine, and only the comment needs to change.

I deliberately leave the actions enabled at all times. Greying them out without a selection looks tidier, but a disabled action also gives up its shortcut, and Return would fall through to the dialog's default button again. An enabled Go To that does nothing on an empty selection is the safer behaviour. The Bookmark entry goes to OnBookmarkOne, the same slot as the button, so both behave alike, including in the case where no row is selected.

For the text of copied rows I follow the form that CListColor documents for its own Ctrl+C: a tab after every cell and a line feed after every row. Users of the other lists in the program then get the same shape here, and a spreadsheet splits it into columns. I read the cells from CFoundResults through At and Cell, in the order of Columns, instead of asking the model for each index. The row numbers from SelectedRows are indexes into the results anyway, as the comment at the top of the file says.

Message texts can contain line breaks, and a raw one would tear a hit into two pasted lines. So each cell gets cleaned: a CR LF pair becomes one blank, and a remaining tab, CR or LF becomes a blank each. The CSV writer also turns CR LF into one blank, so the two outputs agree on that point. Copying only the messages is different. There the user wants the text itself, so I keep it unaltered, put a line feed between messages and none after the last. One message then pastes without a trailing line break.

Take three columns, Index, Time and Message, and two selected rows holding 120, 10:00, "open\r\nfailed" and 121, 10:01, "closed". Today Ctrl+C with the current cell on the second row's Time puts only 10:01 on the clipboard. With the new action the clipboard holds "120\t10:00\topen failed\t\n121\t10:01\tclosed\t\n". Copy Message on the same selection gives "open\r\nfailed\nclosed", with the original line break kept.

For Return, take rows 3 and 7 selected, the example already in the comment. Today the key ends at the dialog's default button and m_onGoto is not called by this window. With the action, OnDoubleClick runs and m_onGoto gets the number of row 3, exactly as after a double click. If nothing is selected, rows is empty and the function returns, and the key no longer reaches the dialog either.

Both copy actions need the same steps before they build text, so one small lambda reads the selection, checks it and sets the clipboard, and takes the text builder as a function pointer. The check compares rows.back() with m_results.Size(). OnDoubleClick treats front() as the topmost hit, so the rows come in ascending order, and the last one is the largest. One comparison therefore covers all of them. An empty selection returns before the clipboard is touched, so whatever the user copied earlier survives.

Hits can still arrive while the menu is open, because a menu runs its own event loop. Each action reads the selection only when it is triggered, so it uses the row numbers valid at that moment and not those from the right click. If the results are reset meanwhile, the selection is gone and copying does nothing. One corner remains: results without a column named exactly Message give empty texts, so Copy Message then yields blank content. I accept that, since MessageText defines it so.

A test should select two rows in reverse order, trigger the copy action and compare the whole clipboard string, with a CR LF inside one message and a tab in another cell. It should check that a clipboard filled beforehand is unchanged when no row is selected. It should press Return with the focus on the list and expect one call of the goto handler and none of the bookmark handler, and repeat that with keypad Enter. The window has to be active for the shortcut to fire, so the test must show and activate it first.

@@ -1,6 +1,8 @@
 /*
- * Shows a search's hits as table rows and lets the user jump to one, bookmark some or all, or save
- * them as CSV. The hits stay in the shared CFoundResults; the owner reports each change through
+ * Shows a search's hits as table rows and lets the user jump to one, bookmark some or all, copy
+ * the selected ones to the clipboard, or save all of them as CSV. The list's right-click menu
+ * holds the actions on the selected rows; going to a hit and copying rows have keys as well.
+ * The hits stay in the shared CFoundResults; the owner reports each change through
  * ResultsReset or ResultAdded, the model passes it to the table, and the model's signals refresh
  * the count and the column widths. User actions take row numbers as indexes into the results, so
  * pending rows are flushed before the selection is read. Jumping and bookmarking end in the
@@ -16,16 +18,76 @@
 #include "ui/CListColor.h"
 #include "ui/ColorRef.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// A cell's text for a copied row. Tabs and line breaks separate cells and rows there, so those
+// inside the text become blanks; a CR LF becomes a single one, as in the CSV file.
+QString ClipboardCell(std::string_view text)
+{
+    QString cell = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// The rows in the form CListColor copies its own: a tab after every cell, a line feed after
+// every row.
+QString RowsText(const CFoundResults& results, const std::vector<size_t>& rows)
+{
+    const size_t columns = results.Columns().size();
+    QString text;
+    for (const size_t row : rows) {
+        const CFoundRow& hit = results.At(row);
+        for (size_t column = 0; column < columns; ++column) {
+            text += ClipboardCell(hit.Cell(column));
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows' messages as they are, a line feed between two of them and none after the last.
+QString MessagesText(const CFoundResults& results, const std::vector<size_t>& rows)
+{
+    QString text;
+    for (const size_t row : rows) {
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(results.MessageText(row));
+    }
+    return text;
+}
+
+// Adds an entry to the list's right-click menu. Its keys work only while the list itself has the
+// focus, so Return on a focused button still presses that button.
+QAction* AddListAction(QTableView* list, const QString& text, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CDlgFoundResultList::CDlgFoundResultList(CFoundResults& results, INotifier& notifier, IFileDialogs& files,
                                          const WorkerSinkFactory& sinks, QWidget* parent)
@@ -64,6 +126,26 @@
     connect(m_btnBookmarkAll, &QPushButton::clicked, this, &CDlgFoundResultList::OnBookmarkAll);
     connect(m_btnBookmarkOne, &QPushButton::clicked, this, &CDlgFoundResultList::OnBookmarkOne);
     connect(m_btnSave, &QPushButton::clicked, this, &CDlgFoundResultList::OnSaveAs);
+    // The actions stay enabled without a selection: a disabled one would give up its keys, and
+    // Return would reach the dialog, which presses its default button.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(m_list, QStringLiteral("Go To"),
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, &CDlgFoundResultList::OnDoubleClick);
+    connect(AddListAction(m_list, QStringLiteral("Bookmark")), &QAction::triggered, this,
+            &CDlgFoundResultList::OnBookmarkOne);
+    // The rows are in ascending order, so the last one tells whether all are still there. Without
+    // a selected row the clipboard keeps what it holds.
+    const auto copy = [this](QString (*text)(const CFoundResults&, const std::vector<size_t>&)) {
+        const std::vector<size_t> rows = SelectedRows();
+        if (rows.empty() || rows.back() >= m_results.Size())
+            return;
+        QApplication::clipboard()->setText(text(m_results, rows));
+    };
+    connect(AddListAction(m_list, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [copy] { copy(&RowsText); });
+    connect(AddListAction(m_list, QStringLiteral("Copy Message")), &QAction::triggered, this,
+            [copy] { copy(&MessagesText); });
     // Qt delivers an item view's mouse events to its viewport, so a filter on the table itself
     // would miss the double clicks.
     m_list->viewport()->installEventFilter(this);
@@ -135,8 +217,8 @@
 void CDlgFoundResultList::OnDoubleClick()
 {
     const std::vector<size_t> rows = SelectedRows();
-    // This runs queued after the click, so the results may have been emptied meanwhile. With rows
-    // 3 and 7 selected, the jump goes to row 3.
+    // After a double click this runs queued, so the results may have been emptied meanwhile; Return
+    // and the list's menu call it directly. With rows 3 and 7 selected, the jump goes to row 3.
     if (rows.empty() || rows.front() >= m_results.Size())
         return;
     if (m_onGoto)
